The home tests bring up the play-request prompt for a player with no plays left, but they never check how the player gets out of it. Nothing closes it with its close button, nothing checks that an invitation takes it down, and nothing checks that it holds back the play and ranking buttons while it is up. A prompt that stayed on screen or let touches through would go unnoticed. Please cover those cases, including that closing it invites nobody and that play and ranking work again afterwards.

The play-request prompt is the one thing a registered player without plays sees after pressing play, so it matters that the player can leave it. The invitation test taps `requestBtn`, runs 500 ms, and then looks at `fbUserCode`, at the address handed to the browser, and, once the browser has answered, at the `addinvitefriend.php` body and the absence of any Facebook call, alert or login. It says nothing about whether the prompt went away. The other way out, `closeBtn`, is not pressed by any test here.

The contract I rely on is the one `popupgame` declares. `showrequest` shows the prompt and makes the layer visible, and that layer is a full-screen touch blocker. `requestBtn` starts the invitation and closes the prompt, while `closeBtn` only closes it, with prompt and layer hidden after 99 ms. Each of those statements can be observed from a home test, so I need nothing new from the program itself.

The smallest gap is in the invitation test. If `requestBtn` opened the browser dialog but left the prompt up, the check on `fbUserCode` and the single expected address would both still hold, and the test would pass. With `EXPECT_FALSE(promptShown())` right after the 500 ms, the same fault fails at once. I put the check there because the test has already done the tap, and a second invitation scenario would only repeat its setup.

The remaining cases all start from the same point, so the `Home` fixture gets two helpers. `pressPlayWithNoneLeft` opens a fresh runtime, scripts a registered player and a `checkgame.php` answer with status "false" and count "0", opens home, presses play and requires the prompt. `closePrompt` taps `closeBtn`, runs 500 ms and requires the prompt to be gone. Half a second is generous next to the documented 99 ms, and I do not want these tests to pin the length of the pop-out animation.

Both helpers use ASSERT macros, and in a helper such a macro returns only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a prompt that never appears stops the test there instead of producing a trail of misleading failures. I prefer this to repeating the setup in each test, where the scripted answers could drift apart.

Closing has to be a plain refusal. After `closePrompt` the scene is still "home", `takeUrls()` is empty, `dialogPort()` is 0 and `addinvitefriend.php` has received no body. The dialog port is worth checking alongside the address, because a listener left waiting would mean an invitation was started even if no address had been recorded. I also expect `checkgame.php` to have exactly one body, so closing does not quietly ask for plays again.

The next case is a player who closes the prompt and later has plays. I change the `checkgame.php` script to status "true" and count "4" and press play again. The expected values are two bodies for `checkgame.php`, `countplay` equal to "4" and the scene "team". If the layer stayed visible after the close, the second press would be swallowed: the count would stay at one body, `countplay` at "0" and the scene at "home". I count `checkgame.php` rather than the earlier play check because it is the request that carries the number of plays.

For the blocking case I press "playgame" and "ranking" under the prompt, each in a runtime of its own. The fixture's `tap` aims at the centre of the named object, even when something lies over it, and that point may fall on one of the prompt's own buttons. Sharing a runtime would let the first press change what the second one meets. So I expect only what holds wherever the touch lands: the scene remains "home" and `checkgame.php` still has one body. I deliberately do not assert that the prompt is still up after the press.

The ranking button also needs the opposite check, that it opens its screen once the prompt is closed. I place that next to the existing test of the information buttons and define "ranking" with empty handlers in the same way, which keeps the real ranking screen and its requests out of the picture. That existing test already measures the 120 ms delay, so here I run 500 ms and check only the resulting scene.

I considered making the prompt's exits further columns of a case table, but each case needs different steps after the prompt appears, and separate test names say better what broke. The opening comment of the file speaks only of the play flow and the information buttons, so I extend it to mention the prompt. No existing expectation is relaxed, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The home screen's play flow on the desktop simulator (no Facebook there) and its information
-// buttons, against a scripted campaign server.
+// The home screen's play flow on the desktop simulator (no Facebook there), the prompt of a player
+// with no play left and the information buttons, against a scripted campaign server.
 #include "member/MemberFixture.h"
 #include "support/Browser.h"
 
@@ -11,7 +11,25 @@
 
 namespace {
 
-class Home : public MemberScreens {};
+class Home : public MemberScreens {
+  protected:
+    // A fresh home with the prompt up: a registered player pressed play with no play left.
+    void pressPlayWithNoneLeft() {
+        open();
+        server->script("checkplay.php",
+                       {200, R"({"status":"true","register":"true","current_week":"1"})"});
+        server->script("checkgame.php", {200, R"({"status":"false","count":"0"})"});
+        go("home");
+        ASSERT_TRUE(tap("playgame"));
+        run(500);
+        ASSERT_TRUE(promptShown());
+    }
+    void closePrompt() {
+        ASSERT_TRUE(tap("closeBtn"));
+        run(500);
+        ASSERT_FALSE(promptShown());
+    }
+};
 
 TEST_F(Home, PlayLeadsByTheServersAnswers) {
     const char* weeks = R"("current_week":"2","list_week":[{"id_week":"2","name_week":"W2"},7])";
@@ -133,6 +151,7 @@
     // The invitation: the dialog in the browser at once, no login first.
     ASSERT_TRUE(tap("requestBtn"));
     run(500);
+    EXPECT_FALSE(promptShown()); // inviting closes the prompt
     EXPECT_FALSE(findShown("fbUserCode"));
     auto urls = rt().device().takeUrls();
     ASSERT_EQ(urls.size(), 1u);
@@ -153,6 +172,40 @@
     EXPECT_FALSE(rt().facebook().loggedIn());
 }
 
+TEST_F(Home, ClosingThePromptStaysOnHomeAndInvitesNobody) {
+    ASSERT_NO_FATAL_FAILURE(pressPlayWithNoneLeft());
+    ASSERT_NO_FATAL_FAILURE(closePrompt());
+    EXPECT_EQ(rt().scenes().current(), "home");
+    EXPECT_TRUE(rt().device().takeUrls().empty());
+    EXPECT_EQ(rt().facebook().dialogPort(), 0);
+    EXPECT_TRUE(server->bodies("addinvitefriend.php").empty());
+    EXPECT_EQ(server->bodies("checkgame.php").size(), 1u);
+}
+
+TEST_F(Home, PlayAfterAClosedPromptAsksTheServerAgain) {
+    ASSERT_NO_FATAL_FAILURE(pressPlayWithNoneLeft());
+    ASSERT_NO_FATAL_FAILURE(closePrompt());
+    server->script("checkgame.php", {200, R"({"status":"true","count":"4"})"});
+    ASSERT_TRUE(tap("playgame"));
+    run(500);
+    EXPECT_EQ(server->bodies("checkgame.php").size(), 2u);
+    EXPECT_EQ(app::appData().countplay, "4");
+    EXPECT_EQ(rt().scenes().current(), "team");
+}
+
+// Each button in a runtime of its own: the touch may land on one of the prompt's own buttons.
+TEST_F(Home, ThePromptKeepsTouchesFromTheButtonsBelow) {
+    const char* buttons[] = {"playgame", "ranking"};
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(pressPlayWithNoneLeft());
+        ASSERT_TRUE(tap(button));
+        run(500);
+        EXPECT_EQ(rt().scenes().current(), "home");
+        EXPECT_EQ(server->bodies("checkgame.php").size(), 1u);
+    }
+}
+
 TEST_F(Home, InformationButtonsOpenTheirScreen120msAfterThePress) {
     open();
     rt().scenes().define("ranking", {});
@@ -161,6 +214,15 @@
     run(100); // press feedback and the 99 ms of other buttons: still home
     EXPECT_EQ(rt().scenes().current(), "home");
     run(40);
+    EXPECT_EQ(rt().scenes().current(), "ranking");
+}
+
+TEST_F(Home, AnInformationButtonWorksAgainOnceThePromptIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(pressPlayWithNoneLeft());
+    ASSERT_NO_FATAL_FAILURE(closePrompt());
+    rt().scenes().define("ranking", {});
+    ASSERT_TRUE(tap("ranking"));
+    run(500);
     EXPECT_EQ(rt().scenes().current(), "ranking");
 }
 
